A wallet amount with ten to thirty integer digits and more than six decimal places loses digits in reSolveDecimalsString: "12345678901234567.1234567" comes back as "12345678901234568". Such amounts should keep their integer digits and be rounded correctly to six places, halves away from zero, still without trailing zeros or point. Shorter amounts must give the same text as today. A balance should not change merely because it carries extra places.

A text that is not a short plain decimal goes to Json::leadingNumber, and QString::number then writes the resulting double with six places. A double holds about sixteen significant digits, so this is accurate only while the integer part is small. At ten integer digits, neighbouring doubles can be almost two millionths apart, which is already too coarse for the sixth place. At seventeen digits even the units are lost. The wallet rules pass a trimmed server reply straight to reSolveDecimalsString, so such a text can probably arrive with more places than the short form allows.

For "12345678901234567.1234567", the nearest double is 12345678901234568. The present lines write that with six zeros and cut it to "12345678901234568", which is a whole unit too high and has no fraction. The new code joins the integer digits to the first six places, sees that the seventh place is 7, and raises the last kept digit. The result is "12345678901234567.123457". Writing the double with more places would not help, because the digits are gone as soon as the text becomes a double.

I could round every long fraction on its text, but that would also alter small amounts. A double rarely holds a decimal half exactly, so a text such as "0.0000005" may round differently on its digits than it does through the double. Callers should keep what they get for those, so the new pattern requires ten integer digits after any leading zeros. At nine digits or fewer, the double's error is well below half of the sixth place, so the existing route is good enough. The upper bound is thirty integer digits, and anything longer still takes the double route, as do exponents and texts with other characters around the number.

The delicate part is the carry. When the seventh place is 5 or more, trailing nines turn to zeros until a smaller digit can be raised, and if there is none, a 1 goes in front. "9999999999.9999996" therefore becomes "10000000000", once the zeros and the point are cut. The point is inserted by counting six digits from the end, so an integer part that has grown by one digit does no harm. The sign is captured separately and put back afterwards, so halves move away from zero for negative amounts too. The integer part starts with a non-zero digit, so a "-0" result cannot arise here. The introductory comment says that a double is used whenever the text is not a short plain decimal, and that has to be reworded.

A test should pin down the seventeen-digit example and its negative, the carry through all nines, and a seventh place of 4 beside one of 5. It should also cover a fraction whose six kept places are zeros, and leading zeros before a long integer part. One amount with nine integer digits and seven places, such as "123456789.1234567" giving "123456789.123457", would guard the route that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns hex text into colours and back, normalises decimal text, and derives new bitmaps from
- * existing ones. The number code first trims the text itself and goes through a double only when
- * the text is not a short plain decimal. The image functions leave their source untouched;
- * square() is built from crop() and resize().
+ * existing ones. The number code works on the text itself for short plain decimals and for long
+ * amounts with many places, and goes through a double for the rest. The image functions leave
+ * their source untouched; square() is built from crop() and resize().
  */
 #include "foundation/ViewHelpers.h"
 
@@ -27,6 +27,26 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Rounds an unsigned decimal to six places on its digits, halves up, and cuts trailing zeros and
+// point. The fraction must have more than six digits.
+QString roundedToSixPlaces(const QString& integer, const QString& fraction) {
+    QString digits = integer + fraction.left(6);
+    if (fraction.at(6) >= QLatin1Char('5')) {
+        // The carry turns nines into zeros until a smaller digit takes it; "99" becomes "100".
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0) digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+        else digits.prepend(QLatin1Char('1'));
+    }
+    digits.insert(digits.size() - 6, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
 }
 
 }  // namespace
@@ -69,6 +89,11 @@
         if (s == QLatin1String("-0")) s = QStringLiteral("0");
         return s;
     }
+    // From ten integer digits on, a double is too coarse for the sixth place, so a longer fraction
+    // is rounded on the text: "12345678901234567.1234567" -> "12345678901234567.123457".
+    static const QRegularExpression longAmount(QStringLiteral("^(-?)0*([1-9][0-9]{9,29})\\.([0-9]{7,})$"));
+    const QRegularExpressionMatch amount = longAmount.match(text);
+    if (amount.hasMatch()) return amount.captured(1) + roundedToSixPlaces(amount.captured(2), amount.captured(3));
     // Both ways with "." whatever the process locale (Qt sets the C locale from the environment).
     const double d = Json::leadingNumber(text);
     // Rounds to six places, so 0.1234567 is written "0.123457"; a tiny negative such as -0.0000001
